The display benchmark times row lookups, full-screen painting and going to the last entry only while the grid shows every row it holds. Once a filter hides some entries, shown rows no longer match stored rows one to one, and no figure covers what that costs on a large grid. Please add a figure for each of these three operations with half of the entries hidden, each with its own baseline and target. The existing figures should keep their names, baselines and targets. Without this, a slowdown that affects only filtered views would go unnoticed.

The three measurements concerned all work on a grid where every row shows. In lookups, timeAt(10) and timeAt(last) compare a row near the top with the last row. In painting, the figures compare one large grid with another grid. In navigation, timeIn(large) is compared with timeIn(small). Nothing in these places narrows the rows shown, so they say nothing about a filtered view.

That matters because DisplayGrid sends row access through a mapping. RowData, line and CellFontBold all call stored(row), which asks ShownRows::storeRow. A ShownRows object starts with mAll true, and in that state the mapping is probably just the row itself. Under a filter it holds a list of runs, and each access must find the run that contains the row. If that search ever became linear in the number of runs, the present figures would all stay the same while a filtered display of a million lines became slow.

The mapping should be stressed in the shape a real filter gives it. A filter shows or hides whole entries, and a run of shown rows ends only where something hidden follows it. Hiding every other entry therefore gives the largest number of runs that whole entries allow. Hiding one large block would leave one or two runs, and the search would have almost nothing to do.

I could drive the window's own filter through its View bar and ApplyFilter. That filter runs in slices, as filtering() indicates, so the benchmark would have to pump events until it finished. The share of entries hidden would also depend on what the demo traffic happens to contain. DisplayGrid::setShownRows is public and takes a ShownRows directly, so building the rows in a helper called showEveryOtherEntry is synchronous and exact, and it works for a bare grid as well as for a window's grid.

The helper reads entry starts from store().markedRow, which counts over all stored rows and returns -1 past the end. That -1 marks the last entry, which then runs to store().size(). I choose the first index as 1 - entries % 2, so the last entry always shows. This matters for navigation, where both grids end with the same entry so that the work per step is comparable. If the parity of the entry count decided whether that entry was hidden, the large and the small window could end with entries of different lengths.

Take a grid of 12 stored rows with entries starting at rows 0, 3, 5 and 9. Today all 12 rows show, and the last shown row is 11. With the helper, entries is 4, so the loop starts at index 1 and shows rows 3 to 4, then rows 9 to 11. Five rows show in two runs, shown row 2 is stored row 9, and shown row 4 becomes current. With 9 stored rows and entries at 0, 3 and 5, the loop starts at index 0, and rows 0 to 2 and 5 to 8 show, seven in all. The last entry shows in both examples.

After the switch, the helper also calls setRow on the last shown row. The grid documents that setRow raises RowColChange even when the row does not change, so a window that owns the grid can bring its entry rows in line before anything is timed. Row numbers from before the switch could otherwise lie past the end of the smaller set. ShowCell then brings the end of the grid into view, so the painted screen is full of rows from the far end of the run list.

For lookups I keep the question already asked there: does the cost grow with the row index? The filtered figure therefore compares the last shown row with shown row 10 in the same filtered grid. The last row has to be computed again from grid->Rows(), because the constant last still holds the unfiltered index. For painting, the filtered grid holds kLines rows and is compared with large, which isolates the cost of the mapping. Navigation filters both windows and compares large with small, as it does now. All three use the 2 x base target.

The order within each function is important. In lookups and navigation the rows are hidden only after the existing figures have been timed and reported, so those timings still run on the full grid. Painting gets a grid of its own, because large must stay unfiltered to serve as the baseline. The price is one more grid of kLines rows in memory while painting runs, and that grid is built outside the timed callbacks.

These are measurements, so the check is to read the three new lines in the benchmark's output. I expect them to meet their targets if the run search is a binary one, which it probably is, but that still has to be confirmed by running the benchmark. The helper's parity rule is worth checking by hand with an odd and an even number of entries: the last entry must show in both cases.

@@ -1,5 +1,6 @@
 // The display's own costs: formatting and storing lines, memory per line, row lookups at the
-// end of a large grid, painting, and one huge buffer.
+// end of a large grid, painting, and one huge buffer. Lookups, painting and going to the last
+// entry are measured with every row shown and again with every other entry hidden.
 #include "BenchReport.h"
 #include "PlayTraffic.h"
 #include "SixteenRules.h"
@@ -8,6 +9,7 @@
 #include "display/frmMain.h"
 #include "preferences/ClassPreferences.h"
 #include "traffic/DemoTraffic.h"
+#include "view/ShownRows.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -130,6 +132,29 @@
            QStringLiteral("<= 0.5 x base"), bytes <= listBytesPerLine / 2);
 }
 
+// Hides every other entry of the grid, as a filter might, and goes to the last row shown. The
+// rows shown then lie in as many separate runs as whole entries allow, which is the most work
+// for finding the stored row of a shown one. The last entry always shows.
+void showEveryOtherEntry(DisplayGrid &grid)
+{
+    const LineStore &store = grid.store();
+    const int entries = store.markedCount();
+    ShownRows shown;
+    shown.showNone();
+    // Starts at the second entry when their number is even, so that the last one is shown.
+    for (int entry = 1 - entries % 2; entry < entries; entry += 2) {
+        const int first = store.markedRow(entry);
+        // -1 after the last entry, which runs to the end of the store.
+        const int next = store.markedRow(entry + 1);
+        shown.showTail(first, (next < 0 ? store.size() : next) - first);
+    }
+    const int last = shown.size(store.size()) - 1;
+    grid.setShownRows(shown, last);
+    // Raises RowColChange, so that a window around the grid follows to the new row numbers.
+    grid.setRow(last);
+    grid.ShowCell(last, 0);
+}
+
 void lookups(const QList<TraceCall> &calls)
 {
     frmMain window;
@@ -157,6 +182,13 @@
     const double far = timeAt(last);
     report(QStringLiteral("TextMatrix+RowData+FindRow @1M (ns)"), fixed(far), fixed(near),
            QStringLiteral("<= 2 x base"), far <= 2 * near);
+
+    // The same two places among the rows still shown when half of the entries are hidden.
+    showEveryOtherEntry(*grid);
+    const double nearFiltered = timeAt(10);
+    const double farFiltered = timeAt(grid->Rows() - 1);
+    report(QStringLiteral("TextMatrix+RowData+FindRow, filtered (ns)"), fixed(farFiltered),
+           fixed(nearFiltered), QStringLiteral("<= 2 x base"), farFiltered <= 2 * nearFiltered);
 }
 
 // A shown grid of `rows` lines at its end, and a canvas to render its viewport into.
@@ -207,6 +239,16 @@
     report(QStringLiteral("paint full screen @1M rows, 16 rules (us)"), fixed(rulesNs.value / 1000),
            fixed(rulesNs.baseline / 1000) + QStringLiteral(" none"),
            QStringLiteral("<= 1.5 x base"), rulesNs.value <= 1.5 * rulesNs.baseline);
+
+    // With every other entry hidden, against the same number of stored rows all shown.
+    PaintedGrid filtered(kLines);
+    showEveryOtherEntry(filtered.grid);
+    const TimedPair filteredNs = bestInTurns(
+        30, [&] { filtered.paint(); }, [&] { large.paint(); });
+    report(QStringLiteral("paint full screen @1M rows, filtered (us)"),
+           fixed(filteredNs.value / 1000),
+           fixed(filteredNs.baseline / 1000) + QStringLiteral(" all shown"),
+           QStringLiteral("<= 2 x base"), filteredNs.value <= 2 * filteredNs.baseline);
 }
 
 // Copying all lines against writing the same bytes with a plain buffered fwrite.
@@ -284,6 +326,15 @@
     report(QStringLiteral("GoToLastEntry+SyncEntryRows @1M (us)"), fixed(far / 1000, 2),
            fixed(near / 1000, 2) + QStringLiteral(" @100"), QStringLiteral("<= 2 x base"),
            far <= 2 * near);
+
+    // Again with every other entry hidden in both; the common last entry still shows.
+    showEveryOtherEntry(*large.vsf());
+    showEveryOtherEntry(*small.vsf());
+    const double farFiltered = timeIn(large);
+    const double nearFiltered = timeIn(small);
+    report(QStringLiteral("GoToLastEntry+SyncEntryRows, filtered (us)"),
+           fixed(farFiltered / 1000, 2), fixed(nearFiltered / 1000, 2) + QStringLiteral(" @100"),
+           QStringLiteral("<= 2 x base"), farFiltered <= 2 * nearFiltered);
 }
 
 // Each field is like "FIELD0234=VALUE-00001234" for i = 1234, 24 characters plus a NUL; the
